Scripted key holds in headless runs don't always leave a key down in the frames they cover. When two holds of one key overlap, the key goes up at the end of the first, although the second still covers that frame. A hold that ends no later than it begins leaves its key down, and one that begins before frame 1 never presses it. Make a key be down in every frame that one of its holds covers. Escape must then end the run only when its last overlapping hold ends. `LastScriptedFrame` must agree with that, and ignore Escape releases scheduled before frame 1.

`ApplyInput` treats every entry of `Script.Keys` as two isolated events. When `Hold.To` equals the frame it records a release, and when `Hold.From` equals the frame it records a press. Nothing compares one hold with another, or checks that a hold covers any frame at all. `TKeyHold` describes a hold as lasting from the start of frame `From` to just before frame `To`, so a script author thinks in ranges while the code thinks in edges. The two views agree only when the holds of one key are separate, non-empty and begin at frame 1 or later.

Overlap is the clearest failure. Take `KeySpace` held from 1 to 10 and again from 5 to 20, in a run of 30 frames. Today the key is pressed at 1, pressed again at 5 and released at 10, so it is up in frames 10 to 19 although the second hold covers them. Overlaps are easy to write by accident, because `KeyMouseLeft` and `KeyF12` share code 123 and a click can therefore cut a hold of F12 short. With the new lines the release at 10 is skipped, because the second hold began before frame 10 and still covers it. The key stays down through frame 19 and goes up at 20.

The other two failures come from the same edge matching. A hold from 5 to 5 covers no frame, yet at frame 5 the release runs first and the press follows, so nothing lifts the key again and it stays down to the end of the run. A hold from 8 to 3 ends the same way. A hold from 0 to 4 has the opposite problem: the first frame is 1, so `Hold.From == Frame` never holds and frames 1 to 3 run without the key.

I want the rule stated once, as a predicate that says whether a hold covers a frame, with presses and releases derived from it. A hold presses its key at a frame it covers if it begins there or if the frame is the first one. That drops the stray press of an empty hold and lets an early hold start at frame 1. A release goes through at `To` only if no hold of the same code that began before that frame still covers it.

The condition that the other hold began earlier matters. The comment above `ApplyInput` says that a key released and pressed again at the same frame is down in it, and for Escape that release also ends the run. Two Escape holds that meet exactly, 1 to 5 and 5 to 9, therefore still record a release at 5 and still end the run after frame 4. They touch without overlapping, so I keep that as it is.

`LastScriptedFrame` has to follow, since it predicts where an Escape release stops the run. It takes the smallest `*Hold.To - 1` over the Escape holds, so Escape held 1 to 10 and 5 to 20 gives 9. Once overlapping holds combine, that run goes on to frame 19, and the old answer would be wrong. `TScriptedRun` also keeps this value to decide which frame is the last one for a picture, so a mismatch would deliver the picture of frame 9 as the final one. Using the same release predicate in both places keeps the prediction and the run in step.

The same function has a smaller flaw with an Escape hold whose `To` is 0 or less. No frame ever reaches that release, yet with `To` at 0 the function returns -1, and a picture requested for the last frame never matches. I skip releases before the first frame, so the answer falls back to `Script.Frames` unless another release comes sooner. A `To` of 1 is a real release at the start of the first frame and still gives 0.

I considered pressing and releasing keys from the full set of covered codes at every frame. That would rewrite key state in frames where the script says nothing changes, and it could override whatever else writes the key table during a run. Keeping to transitions avoids that. I also leave the release of an empty Escape hold in force: a hold from 5 to 5 ends the run after frame 4 today, a script may use it as a plain stop marker, and the release predicate does not look at the hold's own length.

Tests should check the key in `OnFrame` for the overlapping pair, down at 10 and 19 and up at 20, for the 5 to 5 hold, never down, and for the 0 to 4 hold, down in 1 to 3. For Escape, the overlapping pair should give 19 from both `LastScriptedFrame` and `RunHeadless`, and the 1 to 5 and 5 to 9 pair should still give 4. Separate holds with `From` at 1 or later and `To` after it meet the same conditions as before, so ordinary scripts replay unchanged. The extra search runs only at a frame where a hold ends, so its cost is negligible.

@@ -11,13 +11,40 @@
 namespace quor {
 namespace {
 
+// Frames count from 1. A hold may begin earlier: its key is then down from the first frame.
+constexpr std::int32_t FirstFrame = 1;
+
+// Whether Frame lies in Hold: from the start of From to just before To. A hold that ends no
+// later than it begins covers no frame.
+bool Covers(const TKeyHold& Hold, std::int32_t Frame) {
+  return Hold.From <= Frame && (!Hold.To || Frame < *Hold.To);
+}
+
+// Whether a hold of the key that began before Frame still has it down in Frame.
+bool HeldInto(const THeadlessScript& Script, std::uint8_t Code, std::int32_t Frame) {
+  return std::any_of(Script.Keys.begin(), Script.Keys.end(), [&](const TKeyHold& Hold) {
+    return Hold.Code == Code && Hold.From < Frame && Covers(Hold, Frame);
+  });
+}
+
+// Whether Hold presses its key at the start of Frame.
+bool PressesAt(const TKeyHold& Hold, std::int32_t Frame) {
+  return Covers(Hold, Frame) && (Hold.From == Frame || Frame == FirstFrame);
+}
+
+// Whether the end of Hold releases its key at the start of Frame: overlapping holds of one key
+// combine, so only the last of them to end does.
+bool ReleasesAt(const THeadlessScript& Script, const TKeyHold& Hold, std::int32_t Frame) {
+  return Hold.To == Frame && !HeldInto(Script, Hold.Code, Frame);
+}
+
 // Input changes only between frames: releases first, so a key released and pressed again at
 // the same frame is down in it.
 void ApplyInput(const THeadlessScript& Script, std::int32_t Frame) {
   for (const TKeyHold& Hold : Script.Keys)
-    if (Hold.To == Frame) RecordKeyTransition(Hold.Code, false);
+    if (ReleasesAt(Script, Hold, Frame)) RecordKeyTransition(Hold.Code, false);
   for (const TKeyHold& Hold : Script.Keys)
-    if (Hold.From == Frame) RecordKeyTransition(Hold.Code, true);
+    if (PressesAt(Hold, Frame)) RecordKeyTransition(Hold.Code, true);
   for (const TMouseMove& Move : Script.MouseMoves)
     if (Move.Frame == Frame) SetMousePosition(Move.X, Move.Y);
 }
@@ -26,8 +53,12 @@
 
 std::int32_t LastScriptedFrame(const THeadlessScript& Script) {
   std::int32_t Last = Script.Frames;
-  for (const TKeyHold& Hold : Script.Keys)
-    if (Hold.Code == KeyEscape && Hold.To) Last = std::min(Last, *Hold.To - 1);
+  for (const TKeyHold& Hold : Script.Keys) {
+    // A release before the first frame never happens, so it ends nothing.
+    if (Hold.Code != KeyEscape || !Hold.To || *Hold.To < FirstFrame) continue;
+    // The same test as ApplyInput's, so that the run ends where this says.
+    if (ReleasesAt(Script, Hold, *Hold.To)) Last = std::min(Last, *Hold.To - 1);
+  }
   return Last;
 }
 
